The check that a moved backend record reads the same as a copied one does not look at `gatewayReady`, `sslReady` or `storageMountEnabled`. If one of the two ways of building a `Claw` lost a flag, the check would still pass, even for the row that sets `sslReady`. The test for null keys has a similar hole, since it looks at `gatewayReady` but not at the other two flags.

Please make the comparison cover all three flags, and pin down that each flag reads correctly from its own key when it is true, false or null.

`readBack` turns a record into one string so that two ways of building it can be compared. It joins the dump of `claw.toJson()` with a dump of the provision logs. The logs are added by hand because `toJson` does not write them. The three flags are missing from `toJson` for the same reason, but nothing adds them, so the string says nothing about them.

The consequence shows in the moved-against-copied rows. The "full record" row sets `sslReady` to true, which suggests that the flag is part of what is compared. It is not. `Claw::fromJson` has one overload for a const reference and one for an rvalue, and if the second dropped `sslReady`, both strings would still be identical and the row would pass.

Take a record with `gatewayReady` true, `sslReady` false and `storageMountEnabled` true, and no logs. Under the present lines its string is the JSON form, a space and `null`, and it would be the same if all three flags read as false. Under the new lines the string also ends with `{"gatewayReady":true,"sslReady":false,"storageMountEnabled":true}`. A lost flag then changes the text, and `QCOMPARE` prints both versions.

I considered dropping the string and comparing two `Claw` objects directly, since the class has a defaulted `operator==`. That would cover every field, but it does not fit the rows in which the record fails to parse. There the two error messages have to match, and the helper already turns a `ClawParseError` into comparable text. A string also shows what differs, where a failed object comparison would probably only say that the two values are unequal. Extending the string is the smaller step and keeps one path for both outcomes.

Writing the flags in `toJson` is not an option. That would alter what the program writes merely to suit a test. The helper is the right place, next to the logs it already adds for the same reason. I write the flags as a small JSON object with named keys instead of three bare booleans, so that a mismatch names the flag at fault. The comment in the helper has to mention the flags as well, because at present it speaks only of the logs.

Two more rows make the wider comparison count. One sets all three flags next to `metadata` and `provisionLogs`, which are the parts that the rvalue overload moves out of the JSON. The other has neither of those keys and mixes true and false, so it covers a record with nothing to move. The existing rows keep their input, and those that fail to parse still compare only the message, because the flags are added on the successful path alone.

Comparing two routes cannot show that either of them is right. If both ignored `storageMountEnabled`, the strings would agree on a wrong false. So the flags also need a test with fixed expectations. I give it one row per flag with only that key set to true, and each row expects the other two to be false. A reader that took `sslReady` from the `gatewayReady` key would fail the first row as well as the second.

Three further rows complete that table. All flags true shows that they can hold together, and all flags false shows that an explicit false is not mistaken for mere presence of the key. The last row has `sslReady` false between two true flags, which catches a reader that lets one flag stand in for another. The test reads the three getters directly and does not go through `readBack`, so a mistake in the helper cannot hide a mistake in the class.

The null case belongs in `nullCountsAsAbsent`, which already ends with a check that `gatewayReady` is false. Its closing checks say nothing about `sslReady` or `storageMountEnabled`. Both should read as false there too, because a JSON null counts as absent for this class and an absent flag defaults to false. Two more `QVERIFY` lines state that, and the expectation for `gatewayReady` stays as it is.

All of this should pass with the program as it stands, since it asks only that a boolean key set its own getter and that both overloads agree. No function outside the tests changes. The new test needs its two slots declared in the class, and I place them just before the date tests, in the same order as the definitions. The values I want pinned are the three getters for each row, and the full `readBack` text for each moved and copied pair.

@@ -40,14 +40,19 @@
     return text.value_or(QString());
 }
 
-// A record as it reads back: its JSON form and its logs, or the failure's message.
+// A record as it reads back: its JSON form, its logs and its flags, or the failure's message.
 template <typename Make> QString readBack(Make make) {
     try {
         const Claw claw = make();
-        // The logs are written separately because toJson leaves provisionLogs out, as
+        // The logs and the flags are written separately because toJson leaves them out, as
         // toJsonWritesFixedKeysInOrder shows.
         const Json logs = claw.provisionLogs() ? Json(*claw.provisionLogs()) : Json(nullptr);
-        return JsonUtil::dump(claw.toJson()) + u' ' + JsonUtil::dump(logs);
+        // Named keys let a mismatch say which flag differs.
+        Json flags = Json::object();
+        flags["gatewayReady"] = claw.gatewayReady();
+        flags["sslReady"] = claw.sslReady();
+        flags["storageMountEnabled"] = claw.storageMountEnabled();
+        return JsonUtil::dump(claw.toJson()) + u' ' + JsonUtil::dump(logs) + u' ' + JsonUtil::dump(flags);
     } catch (const ClawParseError& error) {
         // Failing records become comparable as "error: " plus the message.
         return QStringLiteral("error: ") + error.message();
@@ -71,6 +76,8 @@
     void statusRoundTrip();
     void fallbackKeys_data();
     void fallbackKeys();
+    void flags_data();
+    void flags();
     void dates_data();
     void dates();
     void urls_data();
@@ -131,6 +138,8 @@
     QVERIFY(!claw.metadata());
     QVERIFY(!claw.provisionLogs());
     QVERIFY(!claw.gatewayReady());
+    QVERIFY(!claw.sslReady());
+    QVERIFY(!claw.storageMountEnabled());
 }
 
 // Each row gives the sizes a bare plan id must produce; unrecognised ids and near misses give all
@@ -353,6 +362,38 @@
     QCOMPARE(orAbsent(claw.region()), region);
 }
 
+// Each flag is read from its own key: a row that sets one leaves the others false, and an explicit
+// false reads as false.
+void TestClaw::flags_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("gatewayReady");
+    QTest::addColumn<bool>("sslReady");
+    QTest::addColumn<bool>("storageMountEnabled");
+    QTest::newRow("gatewayReady") << R"({"id": "a", "gatewayReady": true})" << true << false << false;
+    QTest::newRow("sslReady") << R"({"id": "a", "sslReady": true})" << false << true << false;
+    QTest::newRow("storageMountEnabled") << R"({"id": "a", "storageMountEnabled": true})" << false << false << true;
+    QTest::newRow("all true")
+        << R"({"id": "a", "gatewayReady": true, "sslReady": true, "storageMountEnabled": true})" << true << true
+        << true;
+    QTest::newRow("all false")
+        << R"({"id": "a", "gatewayReady": false, "sslReady": false, "storageMountEnabled": false})" << false << false
+        << false;
+    QTest::newRow("only sslReady false")
+        << R"({"id": "a", "gatewayReady": true, "sslReady": false, "storageMountEnabled": true})" << true << false
+        << true;
+}
+
+void TestClaw::flags() {
+    QFETCH(QString, json);
+    QFETCH(bool, gatewayReady);
+    QFETCH(bool, sslReady);
+    QFETCH(bool, storageMountEnabled);
+    const Claw claw = parse(json);
+    QCOMPARE(claw.gatewayReady(), gatewayReady);
+    QCOMPARE(claw.sslReady(), sslReady);
+    QCOMPARE(claw.storageMountEnabled(), storageMountEnabled);
+}
+
 // Dates are written in UTC with exactly three fraction digits: an offset of +02:00 moves 10:30 to
 // 08:30Z, and microseconds are cut to milliseconds. Text that is not a valid date reads as absent
 // and is written as null.
@@ -587,6 +628,10 @@
     QTest::newRow("full record") << R"({"id": "c1", "planId": "cx23", "ip": "1.2.3.4", "gatewayToken": "gw",
         "metadata": {"z": 1, "a": [true, {"b": null}]}, "provisionLogs": [{"level": "info"}, {"message": "m"}],
         "sslReady": true})";
+    QTest::newRow("all flags set") << R"({"id": "c1", "metadata": {"a": 1}, "provisionLogs": [{}],
+        "gatewayReady": true, "sslReady": true, "storageMountEnabled": true})";
+    QTest::newRow("mixed flags, nothing to move")
+        << R"({"id": "c1", "gatewayReady": true, "sslReady": false, "storageMountEnabled": true})";
     QTest::newRow("logs not a list") << R"({"id": "c1", "metadata": {}, "provisionLogs": {"level": "info"}})";
     QTest::newRow("metadata not an object") << R"({"id": "c1", "metadata": [1], "provisionLogs": []})";
     QTest::newRow("log entry not an object") << R"({"id": "c1", "metadata": {"a": 1}, "provisionLogs": [{}, 2]})";
